The fade group tests leave several promises of `FadeGroup` unpinned. Nothing checks that a disabled group stops counting in `alphaOf`, or that `interactableOf` reports a subtree as switched off. The alpha channel is never read back from a node with a group, and no tween runs there over frames. The raycast test also never shows that the veil takes the click while its group blocks. Please cover these cases, so that a regression in fading or hit testing fails a test.

The weakest spot is the raycast test. It sets `blocksRaycasts` to false as soon as the group exists, puts a 400 by 400 veil over `below`, clicks, and expects a non-empty log. That check also passes if the veil never takes hits at all, for instance because the UI ignored it for some unrelated reason. The test therefore shows that the click arrives, but not that the flag is what lets it through.

I want both states in one scene. `FadeGroup` declares `blocksRaycasts` as true by default, so the first click at the centre of `below` should go to the veil and leave the recorder's log empty. After the flag is cleared, the same click should reach `below`. I also ask `hitTest` at that point each time, and it should name the veil's node first and then the node of `below`. Splitting this into two tests would repeat the scene and lose the useful property that only the flag changes between the two clicks.

The existing non-empty check is also loose, because a log with only "down" in it satisfies it. I keep it and additionally count the "click" entries, expecting exactly one. I do not pin the order of "up" and "click", since the router's header does not promise one. The count needs `<algorithm>`, which I include directly.

In the nested alpha test, `alphaOf` gives 0.2 for the image, with 0.4 coming from the inner group and 0.5 from the outer one. The header says that only enabled groups enter the product, yet the present check would also pass if the enabled state were ignored. With the inner group disabled, the result should be 0.5, whereas an implementation that ignored the state would still return 0.2. I enable the group again straight afterwards, because the drawing checks that follow depend on both groups. I limit the disabled case to `alphaOf`, where the header states the rule. The tree walk probably follows it too, but that would need checking first.

The tween test writes 0.25 to the alpha channel and checks that the group holds it while the panel's own colour stays at 1. Reading the channel back matters just as much, because a tween that starts from the current value depends on it: if the read returned the graphic's alpha, a fade would jump from 0.25 to 1 at its start. `Widget` documents that a fade group on the same node takes the alpha, so the read should give 0.25. I then run a real tween to 0.75 over 0.1 seconds. The fixture's `frame` advances 1/60 second, so 12 frames cover 0.2 seconds and leave a margin against rounding. I check only the end state, not intermediate values, which would tie the test to the exact frame on which a tween starts.

`interactableOf` has no case among these tests, so it gets its own. An outer group contains an inner group that stays interactable, and a sibling node sits beside the outer one. When the outer group is switched off, both the outer and the inner node should report false, since an inner group cannot turn its subtree back on, while the sibling still reports true. Disabling the outer group should then make the inner node report true again. I test the query itself rather than a button, because how buttons use the result is a matter for their own tests.

The comment at the top of the tests summarises what they cover, so it has to mention interaction as well. No production behaviour changes. All expectations rest on what the headers document, and the alpha comparisons keep the 1e-6 tolerance used in the neighbouring checks.

@@ -1,5 +1,7 @@
 // Fade groups: alpha multiplies down the tree into what is drawn, alpha tweens on a node with a
-// fade group fade the group (not the graphic twice), and hits can pass through a group.
+// fade group fade the group (not the graphic twice), hits can pass through a group, and a group
+// can switch off the interaction of its subtree.
+#include <algorithm>
 #include "UiTestFixture.h"
 #include "platform/core/Tween.h"
 #include "platform/ui/FadeGroup.h"
@@ -16,6 +18,10 @@
     Image* img = add<Image>(inner, "img", {0, 0}, {10, 10});
     img->color = Color(1, 1, 1, 0.5f);
     EXPECT_NEAR(FadeGroup::alphaOf(img->node()), 0.2f, 1e-6f);
+    // A disabled group takes no part in the product.
+    inner->getComponent<FadeGroup>()->setEnabled(false);
+    EXPECT_NEAR(FadeGroup::alphaOf(img->node()), 0.5f, 1e-6f);
+    inner->getComponent<FadeGroup>()->setEnabled(true);
 
     Draw2D::clear();
     ui().tree().update(true);
@@ -39,6 +45,12 @@
     Tween::writeChannel(panel->node(), TweenChannel::Alpha, {0.25f, 0, 0, 0}, false);
     EXPECT_NEAR(g->alpha, 0.25f, 1e-6f);
     EXPECT_NEAR(panel->color.a, 1.0f, 1e-6f);
+    EXPECT_NEAR(Tween::readChannel(panel->node(), TweenChannel::Alpha, false).x, 0.25f, 1e-6f);
+    // A tween that runs over frames ends on the group as well.
+    Tween::alphaTo(panel->node(), 0.75f, 0.1f);
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_NEAR(g->alpha, 0.75f, 1e-6f);
+    EXPECT_NEAR(panel->color.a, 1.0f, 1e-6f);
     // Without a group the graphic's own colour takes it.
     Image* icon = add<Image>(canvas, "icon", {0, 0}, {10, 10});
     Tween::writeChannel(icon->node(), TweenChannel::Alpha, {0.5f, 0, 0, 0}, false);
@@ -51,10 +63,36 @@
     Image* below = add<Image>(canvas, "below", {0, 0}, {100, 100});
     auto* rec = below->node()->addComponent<EventRecorder>();
     Node* overlay = Node::create("overlay", canvas);
-    overlay->addComponent<FadeGroup>()->blocksRaycasts = false;
-    add<Image>(overlay, "veil", {0, 0}, {400, 400});
+    auto* group = overlay->addComponent<FadeGroup>();
+    Image* veil = add<Image>(overlay, "veil", {0, 0}, {400, 400});
+    // A group blocks by default: the veil takes the click.
+    click(centre(below));
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(ui().tree().hitTest(centre(below)), veil->node());
+
+    group->blocksRaycasts = false;
     click(centre(below));
     EXPECT_FALSE(rec->log.empty());
+    EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "click"), 1);
+    EXPECT_EQ(ui().tree().hitTest(centre(below)), below->node());
+}
+
+TEST_F(UiTest, GroupThatIsNotInteractableSwitchesItsSubtreeOff) {
+    Node* canvas = makeCanvas();
+    Node* outer = Node::create("outer", canvas);
+    auto* group = outer->addComponent<FadeGroup>();
+    Node* inner = Node::create("inner", outer);
+    inner->addComponent<FadeGroup>();
+    Node* sibling = Node::create("sibling", canvas);
+    EXPECT_TRUE(FadeGroup::interactableOf(inner));
+    // The inner group stays interactable, but cannot switch its subtree back on.
+    group->interactable = false;
+    EXPECT_FALSE(FadeGroup::interactableOf(outer));
+    EXPECT_FALSE(FadeGroup::interactableOf(inner));
+    EXPECT_TRUE(FadeGroup::interactableOf(sibling));
+    // A disabled group has no say.
+    group->setEnabled(false);
+    EXPECT_TRUE(FadeGroup::interactableOf(inner));
 }
 
 }  // namespace mc::test
